When the equation reader finds something that is not a valid number, or a number outside the allowed range, its error quotes the token or value but not its place. In a long input that is hard to find. These two errors should also give the line and column, with their present wording kept in front.

When number() rejects its input, it throws an InputError that holds what was expected and either the offending word or the out-of-range value. Neither message says where in the text the problem is. An equation can contain many numbers, and the same value or stray word can occur more than once, so the quoted token alone may not identify the spot. The scanner holds the whole input in text_ and works with offsets into it, so the information exists and is simply not reported.

I want a small private helper that turns an offset into a line and column by counting newlines up to it. The alternative is to maintain line and column counters wherever pos_ advances, but that spreads bookkeeping over the scanner for something only a failure needs. Counting on demand costs one pass over the text before the error, and valid input pays nothing. The offset to report is start, where the number should begin. pos_ would be wrong for the range error, because by then it has moved past the digits, and word() moves it while the other message is being built.

With the input "3 + x = 5", and what being "a number", the message today is: expected a number, found "x". It becomes the same text followed by (line 1, column 5). With "3 +", a newline and then "-7 = 5", today's message says that a number -7 is outside 0..1000000006. The new one adds (line 2, column 1), which points at the sign and not at the digit.

Lines and columns count from 1, and a column counts bytes, so a tab is one column and a multi-byte character is several. A Windows line ending still counts as one line, because only the newline character advances the count. The location goes at the end so that code matching the start of a message, or a part of it, keeps working; a test that compares either full text would still have to be checked. New tests should pin down both messages, one with the bad token on the first line and one with it on a later line.

@@ -42,17 +42,32 @@
         // from_chars takes no sign of its own, and a magnitude that does not
         // fit is no number for 64-bit input either.
         if (first == last || !std::isdigit(static_cast<unsigned char>(*first)) || error != std::errc())
-            throw InputError("expected " + what + ", found \"" + word() + "\"");
+            throw InputError("expected " + what + ", found \"" + word() + "\"" + location(start));
         pos_ = end - text_.data();
         int64_t x = negative ? -magnitude : magnitude;
         if (x < 0 || x > MAX_VALUE)
-            throw InputError(what + " " + std::to_string(x) + " is outside 0..1000000006");
+            throw InputError(what + " " + std::to_string(x) + " is outside 0..1000000006" + location(start));
         return x;
     }
 
 private:
     void skip_space() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    // The place of an offset in the text, as a suffix for error messages.
+    // Lines and columns count from 1, and a column is one byte.
+    std::string location(size_t offset) const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        size_t column = offset - line_start + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
 
     std::string text_;
